Tar archives packed on Windows can hold entry names in the extended-length form, such as `\\?\C:\srv\x`, `\\.\C:\srv\x` or `\\?\UNC\server\share\x`. Today the tar rule drops a plain drive prefix, but it keeps the `?`, the `C:` and the `UNC` of these names as folders, so the content lands under odd folders or cannot be created on Windows. Such names should give the same components as their ordinary spellings, `C:\srv\x` and `\\server\share\x`, with either separator and with `UNC` in any letter case. Other tar names, and the refusal of such names in ZIP archives, should stay as they are.

The tar rule is meant to be forgiving about where an archive was packed. In `tar_entry_components`, a name that starts with a drive prefix loses its first two characters, and `split` then drops the empty components that leading separators produce. So `C:/srv/x` becomes `srv`, `x`. The share spelling `\\server\share\x` becomes `server`, `share`, `x`, because the two leading separators only produce empty pieces.

Windows has another way to write the same absolute paths. Tools that must handle long paths put `\\?\` or `\\.\` in front of the drive, and they write a share as `\\?\UNC\server\share`. The present rule does not know this form. `has_drive_prefix` looks at the first two characters of the name, and there it finds two separators instead of a letter and a colon, so nothing is removed. The whole text then goes to `split`.

For `\\?\C:\srv\x`, the present result is therefore `?`, `C:`, `srv`, `x`. With `\\.\C:\srv\x`, the `.` component disappears in `split`, but `C:` remains, so the result is `C:`, `srv`, `x`. With `\\?\UNC\server\share\x`, the result is `?`, `UNC`, `server`, `share`, `x`. None of these extra components is a folder that the packer meant. On Windows `?` is not allowed in a file name, so creating that folder probably fails. On other systems the tree ends up below a folder called `?`.

I want these spellings to give what their ordinary spellings already give. The first two examples should become `srv`, `x`, and the share example should become `server`, `share`, `x`. That last result keeps the server and share names. This may look generous, but it is exactly what the plain share spelling yields now, and two spellings of one path should not end up in different places.

The removal has to happen on the text before `split` runs. Afterwards the information is gone: `split` drops empty components, so a list that starts with `?`, `C:` could come from `\\?\C:\x` or from a relative name `?/C:/x`. Only the raw name shows the two leading separators. I therefore put the work into a small helper, `without_root`, which takes the name and returns the part after the root. `tar_entry_components` calls it where it now calls `remove_prefix(2)`.

I do not want to cut the four-character prefix from whatever follows it. On a system where `?` is a legal folder name, `//?/notes` can be an ordinary absolute path, and it gives `?`, `notes` today. So `without_root` removes the device prefix only when a drive prefix or `UNC` with a separator comes directly after it. Any other name falls through to the plain drive check and is otherwise returned unchanged. This also means that the volume spelling, `\\?\Volume{...}\x`, keeps its present result. I accept that, because it has no ordinary spelling whose result I could match.

The pieces have to be compared the way Windows compares them. `is_separator` accepts both slashes, so `//?/C:/srv/x` matches as well, which matters because tar writers often turn backslashes into slashes. The `UNC` marker is matched without regard to letter case. I use `std::toupper` for that, with the same cast to `unsigned char` that `has_drive_prefix` already applies before `isalpha`, and `<cctype>` covers both functions. The marker check requires a separator after the three letters, so a folder such as `UNCLE` is not mistaken for it.

Short names need some care. The device prefix check tests for at least four characters before it reads the fourth, and the marker check tests that a character exists after `UNC` before it reads that one. A name that is only `\\?\C:` leaves an empty text, `split` returns no components, and the `parts.empty()` check returns `std::nullopt`. The plain name `C:` is treated that way today, so the two spellings agree here too. A caller does see a difference in this case, because the same name currently yields `?`, `C:`.

The extraction code uses `tar_entry_components` for the entry name and also for the source of a hard link. That is a good reason to solve this inside the function and not at a call site: an entry and a hard link that refers to it are then normalised in the same way, even if one of them uses the long spelling and the other does not.

The ZIP rule needs no new behaviour. `zip_entry_components` returns `std::nullopt` when the first character is a separator, and the device prefix always starts with one. A short comment there is worth having, because the tar rule now knows the form and a reader may wonder why the ZIP rule does not mention it. The comment in the tar function and the summary at the top also have to describe the wider rule. The length 2 of a drive prefix is now needed in several places, so I give it a name next to the length of the device prefix.

A test should compare each long spelling with its ordinary one, for a drive and for a share, with backslashes and with forward slashes, and with `unc` in lower case. It should also pin down that `//?/notes` still gives `?`, `notes`, that `//?/UNCLE/x` still gives `?`, `UNCLE`, `x`, and that `\\?\C:` gives nothing. A name such as `\\?\C:\..\x` should give nothing as well, since the tar rule promises that for any name in which a `..` component remains. One ZIP case with `\\?\C:\srv\x` would confirm that the refusal there holds.

@@ -1,6 +1,8 @@
 /*
  * Turns archive entry names into path components by text alone. split cuts on either separator,
  * and then the ZIP and tar readers each reject or normalise the parts by their own rule.
+ * The tar rule also drops the root that a Windows packer may leave in front of a name: a drive
+ * prefix, or the extended-length form of a drive or a share.
  * link_stays_inside checks a link's text against the depth of the link's own folder, and
  * join_components turns components back into a name joined by slashes.
  */
@@ -11,6 +13,13 @@
 namespace hq::server::download {
 
 namespace {
+
+// A letter and a colon, as in "C:".
+constexpr std::size_t drive_prefix_size = 2;
+// Two separators, "?" or ".", and one more separator, as in "//?/".
+constexpr std::size_t device_prefix_size = 4;
+// Stands between the device prefix and the server name when the path is on a share.
+constexpr std::string_view unc_marker = "UNC";
 
 // Splits on both separators, dropping empty and "." components.
 Components split(std::string_view name) {
@@ -31,15 +40,47 @@
 bool has_drive_prefix(std::string_view name) {
   // The byte is cast to unsigned char so that a byte above 127 never reaches isalpha as a negative
   // value.
-  return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 && name[1] == ':';
+  return name.size() >= drive_prefix_size && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
+         name[1] == ':';
 }
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the name starts the way Windows writes extended-length paths, "//?/" or "//./", with
+// either separator in each place.
+bool has_device_prefix(std::string_view name) {
+  return name.size() >= device_prefix_size && is_separator(name[0]) && is_separator(name[1]) &&
+         (name[2] == '?' || name[2] == '.') && is_separator(name[3]);
+}
+
+// Whether the name starts with "UNC" in any letter case and a separator; "UNCLE/x" does not.
+bool has_unc_marker(std::string_view name) {
+  if (name.size() <= unc_marker.size() || !is_separator(name[unc_marker.size()])) return false;
+  for (std::size_t i = 0; i < unc_marker.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != unc_marker[i]) return false;
+  }
+  return true;
+}
+
+// The name without its drive prefix or extended-length root. Leading separators may remain, since
+// split drops them anyway.
+std::string_view without_root(std::string_view name) {
+  if (has_device_prefix(name)) {
+    // The device prefix goes only together with a drive or the share marker, because elsewhere
+    // "?" can be a real folder: "//?/notes" keeps its "?".
+    const auto rest = name.substr(device_prefix_size);
+    if (has_drive_prefix(rest)) return rest.substr(drive_prefix_size);
+    if (has_unc_marker(rest)) return rest.substr(unc_marker.size() + 1);
+  }
+  if (has_drive_prefix(name)) return name.substr(drive_prefix_size);
+  return name;
+}
 
 }  // namespace
 
 std::optional<Components> zip_entry_components(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  // An extended-length name such as "//?/C:/x" starts with a separator, so it is refused here too.
   if (name.empty() || is_separator(name.front()) || has_drive_prefix(name)) return std::nullopt;
   Components normal;
   for (auto& part : split(name)) {
@@ -60,8 +101,10 @@
 std::optional<Components> tar_entry_components(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return std::nullopt;
   // Unlike the ZIP rule, a drive prefix and leading separators are stripped rather than refused,
-  // so "C:/srv/x" becomes "srv", "x".
-  if (has_drive_prefix(name)) name.remove_prefix(2);
+  // so "C:/srv/x" becomes "srv", "x". The extended-length spellings give the same components as
+  // the ordinary ones: "//?/C:/srv/x" is "srv", "x" as well, and "//?/UNC/server/share/x" is
+  // "server", "share", "x", just like "//server/share/x".
+  name = without_root(name);
   Components parts = split(name);
   if (parts.empty()) return std::nullopt;
   for (const auto& part : parts) {
